Long text written to a Windows console can arrive damaged or not at all. `WriteToConsole` sends it in pieces of a fixed number of UTF-16 units, so a piece can end between the two halves of a surrogate pair. If the console refuses a piece because it is short of memory, the rest of the text is dropped, although a smaller piece might pass. Pieces should end on whole characters, start at a more modest size, and get smaller within reason when memory is the cause. Any other failure should still end the write quietly, and `WriteToHandle` should behave as it does today.

`WriteToConsole` takes at most `kLargestWrite` elements of the text per call, and `WriteToHandle` uses the same constant. The value is `1u << 16`, which means 65536 bytes for a file but 65536 UTF-16 units for a console. Since a `wchar_t` is two bytes on Windows, the largest console piece is 128 KiB. The shared constant hides that difference, and the console is the side where the size of one request matters more.

The first problem is where a piece ends. `std::min(text.size(), kLargestWrite)` looks only at the length, so the cut can fall between a high and a low surrogate. Take 65535 letters followed by U+1F600, which is 65537 units in total. Today the first `WriteConsoleW` call gets the letters plus 0xD83D, and the second call gets 0xDE00 alone. Each call then carries half a character, and the console probably shows replacement glyphs instead of the one that was meant.

The second problem is the response to a refusal. When `WriteConsoleW` returns false, the function returns whatever the reason was. That is right for a console that has gone away, because nothing further can succeed. It is wrong for a shortage of memory, where the handle is still good and only the request was too big. `windows_platform.cpp` passes converted display output through this function and `windows_cell_display.cpp` writes its stream text with it, so a dropped remainder there probably leaves the screen incomplete.

I give the console its own limits. `kLargestConsoleWrite` is `1u << 14` units, or 32 KiB, so the first request is already modest. The file limit keeps the value `1u << 16` under the name `kLargestFileWrite`, so `WriteToHandle` issues the same writes as before. Lowering the console limit alone would not be enough, because the memory available to the console is not something this code controls. For that reason a refused piece is also retried at a smaller size.

`ConsolePieceLength` decides where a piece ends. If the remaining text fits in the limit, it takes all of it. Otherwise it checks the unit before the cut and the unit after it, and it gives back one unit only when they form a high and low surrogate pair. An unpaired surrogate does not move the cut, so malformed text still goes through as it stands. The limit is never below 256, so giving back one unit cannot produce an empty piece. With the 65537-unit example, the new pieces are three of 16384 units, one of 16383 that stops before the pair, and a last one of 2 units that holds the whole pair.

For the retry, `SmallerPieceMayPass` accepts only the error codes that mean a shortage of memory or system resources, and only while the refused piece is larger than `kSmallestConsoleWrite`, which is 256 units. The next limit is half of the refused count, not half of the old limit. Otherwise a 1000-unit text under a limit of 16384 would be sent again unchanged several times. Suppose a console refuses anything above 5000 units and the text has 20000. Today the single 20000-unit request fails and nothing appears. With the new loop, 16384 and 8192 are refused, 4096 passes four times, and the remaining 3616 units follow.

The loop has to end in every case. Each refusal makes the limit strictly smaller than the count just tried, and a refused piece of 256 units or fewer ends the write. A console that stays out of memory therefore costs at most seven attempts from the largest size. An invalid handle still returns after its first failed call, and a successful call that reports zero units still returns too. I also stop when a failed call reports that some units were written, because trying again there could print text twice. The smaller limit lasts for the rest of that call, while the next call starts from the largest size again.

I considered leaving the piece size to the callers, but they hand over a whole text and should not need to know what a console can accept. I also considered pausing and retrying at the same size. That would block the display for an arbitrary time and would not help if the request itself is too big. Halving needs no timing and keeps the signature of `WriteToConsole` as it is.

A test should write a text with a surrogate pair across the 16384-unit boundary to a screen buffer and check that the pair arrives intact, and also check a text of exactly 16384 units. A closed or invalid handle should return without hanging. The refusal path is harder to pin down, because `WriteToConsole` calls `WriteConsoleW` directly and a shortage of memory is not easy to provoke. It probably has to be checked by reading the loop or with an intercepted API call. For `WriteToHandle`, a test that sends more than 65536 bytes through a file and compares them is enough.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Console and file writes take a DWORD count; longer text goes in pieces.
-constexpr std::size_t kLargestWrite = 1u << 16;
+// File writes take a DWORD count of bytes; longer output goes in pieces.
+constexpr std::size_t kLargestFileWrite = 1u << 16;
+
+// Console writes count UTF-16 units, two bytes each. A console short of memory can refuse even
+// a piece of the largest size; it is then offered smaller ones, down to the smallest size.
+constexpr std::size_t kLargestConsoleWrite = 1u << 14;
+constexpr std::size_t kSmallestConsoleWrite = 1u << 8;
 
 // How many bytes the UTF-8 character led by `lead` has; 1 for a byte that leads nothing.
 std::size_t SequenceLength(unsigned char lead) {
@@ -19,6 +24,14 @@
     return lead <= 0xEF ? 3 : 1;
   }
   return lead >= 0xC2 ? 2 : 1;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The length of the text without a last character whose bytes have not all come yet.
@@ -48,6 +61,23 @@
   return wide;
 }
 
+// How many units the next console write takes: at most `limit`, and one less where the limit
+// would cut a surrogate pair in two.
+std::size_t ConsolePieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const bool cutsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Whether a smaller piece may pass where the console refused one of `count` units.
+bool SmallerPieceMayPass(DWORD error, std::size_t count) {
+  const bool shortOfMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+                             error == ERROR_NO_SYSTEM_RESOURCES;
+  return shortOfMemory && count > kSmallestConsoleWrite;
+}
+
 }  // namespace
 
 Utf16Writer::Utf16Writer(Sink sink) : sink_(std::move(sink)) {}
@@ -64,10 +94,19 @@
 }
 
 void WriteToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kLargestConsoleWrite;
   while (!text.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
-    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
+    const std::size_t count = ConsolePieceLength(text, limit);
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      // After a failure that still wrote something, another try could show text twice.
+      if (written != 0 || !SmallerPieceMayPass(GetLastError(), count)) {
+        return;
+      }
+      limit = std::max(count / 2, kSmallestConsoleWrite);
+      continue;
+    }
+    if (written == 0) {
       return;
     }
     text.remove_prefix(written);
@@ -77,7 +116,7 @@
 void WriteToHandle(HANDLE output, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    const auto count = static_cast<DWORD>(std::min(bytes.size(), kLargestFileWrite));
     if (!WriteFile(output, bytes.data(), count, &written, nullptr) || written == 0) {
       return;
     }
